Where the expected answer is German, the language choice tests cannot tell an input that names no language from one wrongly read as German. Check directly that unrecognised words and preference lists give no language, so that such a mistake cannot hide behind the default.

Each row of kCases ends in a plain Language, such as de in the row for "lang=de" with "en-US:en". That suits ChooseLanguage, which always has an answer because it finishes with value_or(Language::kGerman). The functions below it, LanguageOfWord and FirstSpokenLanguage, return an optional, and an empty result is part of what they promise. Once German is filled in, an empty optional and an optional holding German look the same, so a row that expects de cannot separate them.

Take the preferences "fr:es" with no words. FirstSpokenLanguage should return none, and ChooseLanguage then gives German. If FirstSpokenLanguage wrongly returned German itself, ChooseLanguage would still give German, and a row expecting de would pass. With a direct check, has_value() must be false, so the wrong result fails. The word "lang=DE" has the same problem when the preferences are empty: reading it without regard to case gives German, and so does ignoring it. The header asks for the code exactly, so LanguageOfWord must return none there.

I could give more rows English preferences, so that a false German would show in the final choice. That works for words, but it is awkward for preference lists, because the list itself is the input under test and an appended entry changes it. Asking the two functions directly is simpler and names the one that is wrong. I keep the inputs in two arrays beside kCases and loop over them in one test. has_value() is enough for the check, so it needs no further include.

The words should cover an empty word, an empty value, a language not spoken here, wrong case, a region suffix, a leading blank, a longer key, an unrelated word and a bare code. The lists should cover the empty string, separators alone, "C" and "POSIX", foreign languages, and full names such as "deutsch", which begins with the letters of a valid code. Some of these inputs are empty or start with a blank, so the failure message puts quotes around them. The header's description already calls for none in these cases, so the program should need no change.

@@ -63,6 +63,15 @@
     {{"lang=de"}, "en-US:en", de},
 };
 
+// What names no language. ChooseLanguage turns that into German, which would hide an input
+// wrongly read as German: these are asked of the two functions below it.
+constexpr std::string_view kWordsWithoutLanguage[] = {
+    "",           "lang=",   "lang=fr",  "lang=EN",     "lang=DE",
+    "lang=en_GB", "Lang=en", " lang=en", "language=en", "planet=9",
+    "en"};
+constexpr std::string_view kPreferencesWithoutLanguage[] = {
+    "", "::", "C", "POSIX", "C:POSIX", "fr:es", "ja:zh-CN", "english", "deutsch"};
+
 TEST(LanguageChoice, WordsThenPreferencesThenGerman) {
   for (const Case& c : kCases) {
     std::string words;
@@ -81,4 +90,14 @@
   }
 }
 
+TEST(LanguageChoice, NoLanguageIsNotTakenForGerman) {
+  for (const std::string_view word : kWordsWithoutLanguage) {
+    EXPECT_FALSE(LanguageOfWord(word).has_value()) << "word: '" << word << "'";
+  }
+  for (const std::string_view preferences : kPreferencesWithoutLanguage) {
+    EXPECT_FALSE(FirstSpokenLanguage(preferences).has_value())
+        << "preferences: '" << preferences << "'";
+  }
+}
+
 }  // namespace
